The message writer fuzz target spells out the same rules several times. The rule that an EIdException is an expected refusal while any other ERaise aborts is written four times. Reading a header name, comparing the header block with the planned one, and comparing an address header with its items' addresses are each written twice. CheckAddressHeaders also takes a flag whose value is always true. A correction to one copy can miss the others, and the target would then check less than it appears to. Please state each of these rules once, with the same inputs accepted and the same findings aborting as today.

The value of this fuzz target lies entirely in its checks, so I want each rule to exist in one place. Today several are written out again wherever they are needed. None of the copies disagree at present, so this is not a bug fix. The risk is that somebody tightens one copy and overlooks its twin, and a fuzzer gives no sign when one of its checks is weaker than the others.

The most repeated rule is the one about refusals. Both EnvelopePath checks, the WriteDataText call and the SaveToStream call each sit in a try block that catches Rtl::ERaise and aborts unless the exception is an EIdException. What differs is only what happens after an accepted refusal. The envelope checks carry on, the DATA step sets sendable to false, and the save step returns 0.

That difference is a yes or no answer, so a small template named Accepted can cover all four. It runs a callable, returns true when the callable finishes, returns false on an EIdException and aborts on any other ERaise. The envelope checks ignore the answer, sendable is initialised from it and becomes const, and the save step returns when it is false. Exceptions that are not an Rtl::ERaise still pass through, because the catch clause keeps the same type.

I considered a macro and a single try block around the whole target. One outer try would be wrong here: a refused recipient address would end the run before the DATA and save steps, whereas now each address is tried separately and the message is written afterwards regardless. A macro would work, but a template with a lambda keeps normal scoping and reads like the callbacks the target already passes to WriteDataText.

Header names come next. ReadHeaderBlock and FirstHeader both take the text before the colon, strip trailing blanks and TABs in a loop, and convert the result to lower case. These two have to agree, since one confirms which headers exist and the other looks one of them up. I move that step into ReadName, which receives the text before the colon and returns the finished name.

ReadName finds the last character that is neither a blank nor a TAB and keeps everything up to it. For "Subject \t: hi" the text before the colon is "Subject" followed by a blank and a TAB. The present loop removes two characters and gives "subject". The new code finds the last such character at index 6, keeps 7 characters and also gives "subject".

The edge case is a line that starts with the colon, such as ": hi". The name is then empty, find_last_not_of returns npos, and adding 1 wraps to 0, so substr yields an empty string. ReadHeaderBlock must still abort there, so it tests the name it has just pushed. The missing-colon test in ReadHeaderBlock stays ahead of the call. FirstHeader has no such test and passes the whole line when there is no colon, exactly as it does now.

CheckAddressHeaders holds two loops with the same body. Each computes the planned addresses, skips the header when there are none, and otherwise aborts if the header is absent or reads differently. They are separate only because from, reply-to, to, cc and bcc come from lists, while sender and disposition-notification-to are single items. To feed a single item to Planned, the function currently keeps a scratch list and assigns the item into it.

The cleaner split is to let Planned accept an item as well. The item overload returns nothing when both Address and Name are empty, and otherwise returns the address in UTF-8. The list overload gathers the results of its items in order. The scratch list then has no purpose, and the shared comparison becomes CheckAddressHeader, called once for each of the seven headers in the same order as before.

Take a Sender with the address "a@x.test" and no name. Today it is copied into the scratch list and Planned returns a vector holding "a@x.test". With the item overload the same vector comes back directly. A Sender with a name but an empty address gives a vector with one empty string in both versions, so the header is still required and must still read as one empty address. That case matters, because returning an empty vector there would silently drop a check.

Removing the scratch list does mean that TIdEMailAddressItem::Assign is no longer called on this path. I accept that, since the call only moved the name and address into a form Planned could read, and nothing checked the copy. The WithBcc parameter can go too: the call passes true, and the DATA step, where Bcc is omitted, does not call this function. The bcc header remains checked in the saved text.

The last repeated rule is that the header block at the start of a text matches LastGeneratedHeaders name for name. It appears once for the unstuffed DATA lines and once for the saved lines. CheckHeader does the comparison and returns the index after the block. The DATA step has no use for that index. The save step keeps it in a variable that stays mutable, because at probably goes on serving as the position for the checks that follow.

I leave the refusal rule itself alone and do not extend the address checks to the DATA text, even though sharing the code makes that easy. Doing so would be a new expectation about the writer and deserves to be considered separately. The helpers sit in the anonymous namespace beside the existing ones, so nothing outside this target is affected. They need nothing beyond the standard library and the mail headers already in use.

To confirm the change, replaying the existing corpus should finish as it does before. The inputs most worth having in it are a refused recipient address followed by a valid message, a Sender with only a name, a non-empty Bcc list, and a message whose save is refused. Between them they exercise both answers of Accepted and both overloads of Planned. I also want the target compiled with warnings enabled, because the local names at and lines are close to names used by the helpers.

@@ -52,6 +52,13 @@
     return piece;
 }
 
+// The header name in Text, what a header line holds before its ':': lower
+// case, without the blanks at its end.
+std::string ReadName(std::string_view Text)
+{
+    return Lower(std::string(Text.substr(0, Text.find_last_not_of(" \t") + 1)));
+}
+
 // The names of the header block that starts at Lines[At], read as a reader
 // does (blanks before ':' allowed); At ends past its empty line.
 std::vector<std::string> ReadHeaderBlock(const std::vector<std::string_view>& Lines, size_t& At)
@@ -70,10 +77,8 @@
         }
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) std::abort();
-        std::string_view name = line.substr(0, colon);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-        if (name.empty()) std::abort();
-        names.push_back(Lower(std::string(name)));
+        names.push_back(ReadName(line.substr(0, colon)));
+        if (names.back().empty()) std::abort();
     }
     return names;
 }
@@ -116,9 +121,7 @@
         }
         if (in) return true;
         const size_t colon = line.find(':');
-        std::string_view name = line.substr(0, colon);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-        if (Lower(std::string(name)) == Name) {
+        if (ReadName(line.substr(0, colon)) == Name) {
             in = true;
             Value.assign(line.substr(colon + 1));
         }
@@ -177,42 +180,42 @@
     return addresses;
 }
 
-// The addresses a list's header holds: its items with an address or a name.
+// The addresses a single item's header holds: its own, when it has an address or a name.
+std::vector<std::string> Planned(const TIdEMailAddressItem& Item)
+{
+    if (Item.Address().empty() && Item.Name().empty()) return {};
+    return {Rtl::ToUtf8(Item.Address())};
+}
+
+// The addresses a list's header holds: those of its items, in order.
 std::vector<std::string> Planned(const TIdEMailAddressList& List)
 {
     std::vector<std::string> addresses;
-    for (int32_t i = 0; i < List.Count(); ++i) {
-        const TIdEMailAddressItem& item = *List.GetItem(i);
-        if (!item.Address().empty() || !item.Name().empty()) addresses.push_back(Rtl::ToUtf8(item.Address()));
-    }
+    for (int32_t i = 0; i < List.Count(); ++i)
+        for (std::string& address : Planned(*List.GetItem(i))) addresses.push_back(std::move(address));
     return addresses;
 }
 
+// The address header Name (lower case) reads as exactly Addresses; nothing
+// is checked where none are planned.
+void CheckAddressHeader(const std::vector<std::string_view>& Lines, std::string_view Name,
+                        const std::vector<std::string>& Addresses)
+{
+    if (Addresses.empty()) return;
+    std::string value;
+    if (!FirstHeader(Lines, Name, value) || ReadAddresses(value) != Addresses) std::abort();
+}
+
 // Each address header the writer made reads as exactly its items' addresses.
-void CheckAddressHeaders(TIdMessage& M, const std::vector<std::string_view>& Lines, bool WithBcc)
-{
-    TIdEMailAddressList single(nullptr);
-    const auto one = [&](TIdEMailAddressItem& Item) -> const TIdEMailAddressList& {
-        single.Clear();
-        single.Add()->Assign(&Item);
-        return single;
-    };
-    const std::pair<const char*, const TIdEMailAddressList*> lists[] = {
-        {"from", &M.FromList()}, {"reply-to", &M.ReplyTo()}, {"to", &M.Recipients()}, {"cc", &M.CCList()},
-        {"bcc", WithBcc ? &M.BccList() : nullptr}};
-    for (const auto& [name, list] : lists) {
-        if (!list) continue;
-        const std::vector<std::string> planned = Planned(*list);
-        std::string value;
-        if (planned.empty()) continue;
-        if (!FirstHeader(Lines, name, value) || ReadAddresses(value) != planned) std::abort();
-    }
-    for (const auto& [name, item] : {std::pair{"sender", &M.Sender()}, {"disposition-notification-to", &M.ReceiptRecipient()}}) {
-        const std::vector<std::string> planned = Planned(one(*item));
-        std::string value;
-        if (planned.empty()) continue;
-        if (!FirstHeader(Lines, name, value) || ReadAddresses(value) != planned) std::abort();
-    }
+void CheckAddressHeaders(TIdMessage& M, const std::vector<std::string_view>& Lines)
+{
+    CheckAddressHeader(Lines, "from", Planned(M.FromList()));
+    CheckAddressHeader(Lines, "reply-to", Planned(M.ReplyTo()));
+    CheckAddressHeader(Lines, "to", Planned(M.Recipients()));
+    CheckAddressHeader(Lines, "cc", Planned(M.CCList()));
+    CheckAddressHeader(Lines, "bcc", Planned(M.BccList()));
+    CheckAddressHeader(Lines, "sender", Planned(M.Sender()));
+    CheckAddressHeader(Lines, "disposition-notification-to", Planned(M.ReceiptRecipient()));
 }
 
 // What a server reads from "RCPT TO:" + Path: the path up to its '>'
@@ -230,6 +233,27 @@
         else if (!quoted && (Path[i] == '>' || Path[i] == ' ')) break;
     }
     if (i != Path.size() - 1 || Path[i] != '>' || Path.substr(1, i - 1) != Rtl::ToUtf8(Address)) std::abort();
+}
+
+// The header block at the start of Lines holds exactly the headers the
+// writer planned for M, in order; answers the index past its empty line.
+size_t CheckHeader(TIdMessage& M, const std::vector<std::string_view>& Lines)
+{
+    size_t at = 0;
+    if (ReadHeaderBlock(Lines, at) != ListNames(M.LastGeneratedHeaders())) std::abort();
+    return at;
+}
+
+// Runs Body; false when it was refused (EIdException). Another ERaise aborts.
+template <class F> bool Accepted(F&& Body)
+{
+    try {
+        Body();
+    } catch (const Rtl::ERaise& e) {
+        if (!e.As<EIdException>()) std::abort();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -294,34 +318,26 @@
     for (const TIdEMailAddressList* list : {&m.Recipients(), &m.CCList(), &m.BccList(), &envelope})
         for (int32_t i = 0; i < list->Count(); ++i) {
             const UnicodeString& address = list->GetItem(i)->Address();
-            try {
+            Accepted([&] {
                 CheckEnvelopePath(EnvelopePath({address, u"Recipients"}, false, TAddressForm::afUtf8), address);
-            } catch (const Rtl::ERaise& e) {
-                if (!e.As<EIdException>()) std::abort();
-            }
+            });
             // For a server without SMTPUTF8: ASCII alone, or refused.
-            try {
+            Accepted([&] {
                 const std::string path = EnvelopePath({address, u"Recipients"}, false, TAddressForm::afAscii);
                 if (std::any_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
                     std::abort();
                 CheckEnvelopePath(path, OutgoingAddress(address, u"Recipients", TAddressForm::afAscii));
-            } catch (const Rtl::ERaise& e) {
-                if (!e.As<EIdException>()) std::abort();
-            }
+            });
         }
 
     // DATA: no line ends it early, and its header is the one planned.
     std::string data;
-    bool sendable = true;
-    try {
+    const bool sendable = Accepted([&] {
         TIdMessageTextOptions options;
         options.OmitBcc = true;
         options.MailAgent = u"fuzz";
         WriteDataText(m, options, lineLength, fold, [&](std::string_view S) { data.append(S); });
-    } catch (const Rtl::ERaise& e) {
-        if (!e.As<EIdException>()) std::abort();
-        sendable = false;
-    }
+    });
     if (sendable) {
         std::vector<std::string> unstuffed;
         for (const std::string_view line : Lines(data)) {
@@ -329,23 +345,16 @@
             unstuffed.emplace_back(!line.empty() && line[0] == '.' ? line.substr(1) : line);
         }
         const std::vector<std::string_view> lines(unstuffed.begin(), unstuffed.end());
-        size_t at = 0;
-        if (ReadHeaderBlock(lines, at) != ListNames(m.LastGeneratedHeaders())) std::abort();
+        CheckHeader(m, lines);
     }
 
     Rtl::TMemoryStream stream;
-    try {
-        m.SaveToStream(&stream, false);
-    } catch (const Rtl::ERaise& e) {
-        if (!e.As<EIdException>()) std::abort();
-        return 0;
-    }
+    if (!Accepted([&] { m.SaveToStream(&stream, false); })) return 0;
     const std::string_view text(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.DataSize()));
     const std::vector<std::string_view> lines = Lines(text);
     // The message's header: exactly the headers the writer planned, in order.
-    size_t at = 0;
-    if (ReadHeaderBlock(lines, at) != ListNames(m.LastGeneratedHeaders())) std::abort();
-    CheckAddressHeaders(m, lines, true);
+    size_t at = CheckHeader(m, lines);
+    CheckAddressHeaders(m, lines);
     // A part's header: only the names its lists hold and those the writer makes.
     if ((form & 1) && m.MessageParts().Count() == 1) return 0;
     const std::string boundary = "--" + Rtl::ToUtf8(m.MIMEBoundary().Boundary());
